The end-to-end tests start many kivotnode processes at once only to set nodes. A nightly event can free some nodes while callers log on to others. Cover that mix: the freed nodes must end up empty and the nodes being set must keep their complete records.

The helper that starts kivotnode without waiting for it, `spawnSet`, always builds a `set` command line: the node number, then `--name`, `--speed`, `--from` and `--status` with the record's fields. So a concurrent run built on it cannot include `free`. Freeing matters here because it writes the same USERON.BBS as setting does. A `free` that rewrote more than its own record could wipe out a neighbour that another process is just setting, and a run made up of `set` commands would not notice.

I let the record itself decide which command is started. A `NodeStatus` without a user name already means a free node, since `occupied()` is defined that way, so `spawnSet` turns such a record into `free` plus the node number. A second spawning function would repeat the environment and the `posix_spawn` set-up, and a boolean parameter would say again what the record says. Calls with a named record keep their arguments. The replacement has to come before the argument pointers are collected, and it stands directly after `args` is built.

For node 4 in round 1, `spawnSet` runs `set 4 --name "Caller 4 round 1"` with speed 2400, both before and after. For node 3 with its name cleared, the present lines would run `set 3 --name ""` with the remaining fields, which is not a request to free the node. With the new lines it becomes `free 3`.

The test first fills 40 records with round 0, so a `free` that does nothing leaves "Caller 3 round 0" behind and fails. It then starts all 40 processes before waiting for any of them, odd nodes freed and even nodes set to round 1. Every exit status must be 0, each odd node must be unoccupied, and each even node must match its round 1 record in every field. For freed nodes I check `occupied()` and not each byte, because an empty name is what makes a node free to a reader.

@@ -104,6 +104,8 @@
   std::vector<std::string> args = {KIVOT_BIN_KIVOTNODE, "set", std::to_string(s.nodeNumber), "--name", s.userName,
                                    "--speed", std::to_string(s.baud), "--from", s.location, "--status",
                                    std::to_string(s.statusCode)};
+  // A record that names nobody: the node is freed.
+  if (!s.occupied()) args = {KIVOT_BIN_KIVOTNODE, "free", std::to_string(s.nodeNumber)};
   std::vector<std::string> env = {"RA=" + ra, "FLAXU=" + ra};
   std::vector<char*> argv, envp;
   for (std::string& a : args) argv.push_back(a.data());
@@ -208,6 +210,29 @@
   EXPECT_EQ(door.waitExit(), 0);
 }
 
+// The odd nodes are freed while the even ones are set, all at once, over the records of round 0.
+TEST_F(KivotnodeEndToEnd, FreeingNodesWhileOthersAreSetLosesNoRecord) {
+  constexpr int kNodes = 40;
+  config.setNodeCount(kNodes);
+  storeConfig();
+  const std::string useron = dir.file("USERON.BBS");
+  for (int n = 1; n <= kNodes; ++n) writeNodeRecord(useron, n, roundRecord(n, 0));
+  std::vector<pid_t> pids;
+  for (int n = 1; n <= kNodes; ++n) {
+    NodeStatus s = roundRecord(n, 1);
+    if (n % 2 != 0) s.userName.clear();
+    pids.push_back(spawnSet(s, dir.path()));
+  }
+  for (pid_t pid : pids) {
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(exitStatusOf(pid), 0);
+  }
+  for (int n = 1; n <= kNodes; ++n) {
+    const NodeStatus got = readOneNodeRecord(useron, n);
+    EXPECT_TRUE(n % 2 != 0 ? !got.occupied() : sameRecord(got, roundRecord(n, 1))) << "node " << n << ": " << got.userName;
+  }
+}
+
 TEST_F(KivotnodeEndToEnd, ExitStatusesAndMessagesAsAnEventSeesThem) {
   {
     Program help(kivotnode({"--help"}));
